The state tests never hand amplitudes over through adopt_state, so its contract is unpinned. Cover the takeover without a copy, the restart from the zero state afterwards, and the refusal of wrong lengths, including an empty vector, with the old state left intact.

The wrong-length test sends two bad calls through init_state and then checks that the qubit count is still 2 and the amplitudes are still psi. QStateCPU has a second entry that accepts a whole vector, adopt_state, which promises the same "Error: init_state size." refusal but treats its argument differently once accepted. It takes the caller's buffer, drops any stored initial state and clears the flag. A mistake there, such as keeping the old stored state, would surface only at a later restart, far from its cause.

The refusals fit next to the init_state ones, because the checks that follow them already state what must survive. For a state of 2 qubits, adopt_state(3, Vec(3)) offers 3 amplitudes where 8 are needed, and adopt_state(2, Vec()) offers 0 where 4 are needed. The empty vector deserves its own check: init_state reads an empty vector as a request for the zero state, while adopt_state demands exactly 2^n amplitudes. Today that test makes neither adopt_state call; with them, both must give the size message and leave the qubit count at 2 and the amplitudes at psi.

The accepted case needs a test of its own. I start from a state that has a stored initial state of 2 qubits, since a fresh object could not show that adoption forgets it. Adopting 8 amplitudes must then give a qubit count of 3, a false has_init_state() and amplitudes equal to psi. A following init_state() must give 1 followed by seven zeros, not the earlier 2-qubit state.

Equal amplitudes alone would also pass if adopt_state copied its argument, so I compare the address of the buffer before and after the handover. That is a fair check, because moving a std::vector with the default allocator keeps its storage. I do not look at the moved-from vector afterwards, because the contract says nothing about it. The library itself needs no change for any of this.

@@ -96,6 +96,9 @@
     s.init_state(2, psi);
     EXPECT_EQ(runtime_error_of([&] { s.init_state(3, Vec(3)); }), "Error: init_state size.");
     EXPECT_EQ(runtime_error_of([&] { s.init_state(2, Vec(3)); }), "Error: init_state size.");
+    EXPECT_EQ(runtime_error_of([&] { s.adopt_state(3, Vec(3)); }), "Error: init_state size.");
+    // Unlike init_state, adopt_state does not read an empty vector as |0...0>.
+    EXPECT_EQ(runtime_error_of([&] { s.adopt_state(2, Vec()); }), "Error: init_state size.");
     EXPECT_EQ(s.qubit_num(), 2u);
     EXPECT_EQ(s.get_state(), psi);
     s.init_state();
@@ -114,6 +117,22 @@
     EXPECT_NE(line.find(" Arvane3::QStateCPU<double>::init_state init_state qubits num error.\n"), std::string::npos)
         << line;
     EXPECT_EQ(s.get_state(), before);
+}
+
+// Adopted amplitudes are taken over without a copy and are no initial state to restart from; the
+// one stored before is forgotten.
+TEST(StateInit, AdoptedAmplitudesReplaceTheStoredState) {
+    const Vec psi = random_state(3, 7);
+    QStateCPU<double> s = make_state(random_state(2, 8), 2);
+    Vec given = psi;
+    const C *buffer = given.data();
+    s.adopt_state(3, std::move(given));
+    EXPECT_EQ(s.qubit_num(), 3u);
+    EXPECT_FALSE(s.has_init_state());
+    EXPECT_EQ(s.get_state().data(), buffer);
+    EXPECT_EQ(s.get_state(), psi);
+    s.init_state();
+    EXPECT_EQ(s.get_state(), (Vec{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A register too wide to hold 2^n amplitudes is an allocation failure, however wide it is: no
